The power-loss mode of the file-operation hook does not handle symbolic links. When a link is renamed, unlinked or replaced and its folder has not been flushed, the simulated power cut does not bring the link back. When an existing file is opened for writing through a link, the bytes it held before the open are not remembered, so a truncation survives the cut. Links should return with the same target text, and a file opened through a link should keep its flushed contents. Otherwise crash-point runs show states that a real power cut would not leave.

The power-loss mode is meant to leave only what had been flushed, so each name changed since its folder's last fsync has to go back to what it was. `noteName` records the earlier state as a `PriorEntry`, whose kinds are `Absent`, `File` and `Untouchable`. A regular file gets an open descriptor and its inode identity. A symbolic link falls into the final else branch together with folders and becomes `Untouchable`. The undo switch does nothing for that kind, so the earlier link is simply forgotten.

This can lose the link completely. Suppose `settings` is a link holding the text `real.json`, and it is renamed to `settings.bad` in the same folder without a folder flush. `settings` is recorded as `Untouchable` and the new name as `Absent`. At the undo, the `Absent` case removes `settings.bad` and the `Untouchable` case skips `settings`, so the link exists under neither name. A real power cut would leave `settings` in place. With a kind of its own for links, `settings.bad` is still removed, but `settings` is created again with the text `real.json`. The program does set files aside with `gated::renameNoReplace`, or with `gated::link` followed by `gated::unlink`, so a link at such a path could meet this.

The second gap is in `noteOpenedForWrite`. It exists because an open may truncate a file before any write happens, but it uses `lstat` and returns unless the result is a regular file. A path that is a link therefore returns early. If `real.json` holds `old` and is opened through `settings` with `O_TRUNC`, the file becomes empty and its three bytes have not been remembered. The function has to use `stat`, which gives the identity of the file behind the link, and its own open has to lose `O_NOFOLLOW`, because that flag would make it fail on a link. The remembered bytes are then `old`, stored under the inode that the later write and fsync will probably look up through their descriptor.

For the link itself I want to store its text in `PriorEntry`, not a descriptor. The `File` kind needs a descriptor because the contents must stay readable after an unlink. The text of a link is short, cannot be changed in place, and can be copied when the name is first recorded. That also leaves nothing extra to close when the record is dropped. `fs::read_symlink` with an `std::error_code` returns the text without following the link or throwing on a file-system error, and the file already uses `fs` and `std::error_code`.

At undo time I compare the text, not the inode identity that the `File` case uses. With no descriptor held open, the file system may give a removed link's inode number to a newer link, so equal identities would not prove that it is the same link. Equal text is what matters to anyone who follows the link. If the name is no longer a link, `read_symlink` reports an error and the comparison fails, so whatever is there is removed and the link is created again. `removeEntry` uses `remove_all`, which removes a link without touching its target.

A few cases should stay quiet. `gated::mkdir` may be called on a path that is already a link to a folder, and its caller accepts `EEXIST`. The link is then recorded, found unchanged at the undo and left alone. A link whose text cannot be read stays `Untouchable`, which is the same fallback as for a regular file that cannot be opened. A dangling link makes `stat` fail in `noteOpenedForWrite`, so that function returns early, as it does for any link today. Folders remain `Untouchable`.

If the link cannot be created again, the undo should log an error and carry on with the other names, because the process is about to end anyway. I can use the same "cannot put back" wording, so the message names the path. Paths that are regular files behave as before, since `stat` and `lstat` agree on them.

Tests should rename a link and unlink a link, each with power loss and no folder flush, and check that the old name is again a link with the same text. Another test should replace a link by renaming a file over it. A fourth should open an existing file through a link with `O_TRUNC`, end the process at the next operation, and expect the old bytes in the target with the link still in place. A link whose target does not exist is also worth a case, because its text must be restored without being resolved.

@@ -69,9 +69,10 @@
 // A name in a folder changed since the folder's last fsync, as it was before: a power cut brings
 // that back.
 struct PriorEntry {
-  enum Kind { Absent, File, Untouchable } kind = Absent;
+  enum Kind { Absent, File, Symlink, Untouchable } kind = Absent;
   int fd = -1;  // File: the file the name led to, kept open so it can be read after an unlink
   InodeId id;
+  std::string linkText;  // Symlink: what the link held, as it was written, never resolved
 };
 
 struct Hook {
@@ -102,6 +103,14 @@
   std::string s = f.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What the symbolic link at `path` holds, without following it; false when `path` is not a link or
+// cannot be read.
+bool readLinkText(const fs::path& path, std::string& out) {
+  std::error_code ec;
+  out = fs::read_symlink(path, ec).string();
+  return !ec;
 }
 
 // Remembers what `path` was before its first change since its folder's last fsync.
@@ -117,6 +126,8 @@
     prior.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     prior.kind = prior.fd >= 0 ? PriorEntry::File : PriorEntry::Untouchable;
     prior.id = idOf(st);
+  } else if (S_ISLNK(st.st_mode)) {
+    prior.kind = readLinkText(path, prior.linkText) ? PriorEntry::Symlink : PriorEntry::Untouchable;
   } else {
     prior.kind = PriorEntry::Untouchable;  // folders and the like are never put back
   }
@@ -140,11 +151,12 @@
 }
 
 // Opening an existing file for writing may truncate it at once, before any write: remember what it
-// held first.
+// held first. The open may go through a symbolic link, and then it is the file behind the link that
+// is truncated, so links are followed here.
 void noteOpenedForWrite(Hook& h, const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || h.unsynced.count(idOf(st))) return;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || h.unsynced.count(idOf(st))) return;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   UnsyncedFile f;
   if (fd < 0) return;
   if (!readAllAt(fd, f.durable)) {
@@ -196,6 +208,15 @@
       switch (prior.kind) {
         case PriorEntry::Untouchable:
           break;
+        case PriorEntry::Symlink: {
+          // Compared by text: nothing keeps the old link's inode number from being used again.
+          std::string now;
+          if (readLinkText(p, now) && now == prior.linkText) break;
+          if (present) removeEntry(p);
+          if (::symlink(prior.linkText.c_str(), p.c_str()) != 0)
+            logError("power-loss hook: cannot put back " + p.string());
+          break;
+        }
         case PriorEntry::Absent:
           if (present) removeEntry(p);
           break;
